When a catalog contains a CD whose artist row is missing, EveryCDHasItsArtist loses its answer after any row written on the same connection and scans the catalog again, even if the write has nothing to do with that CD. Inside a transaction it scans on each question. Such catalogs therefore pay on searches for a defect that has not changed. On a connection whose writes are being watched, a no should stand without a new scan for as long as the CD behind it still lacks its artist, and it must give way once that is mended. A scan that fails with an error should say no for that question only.

EveryCDHasItsArtist gives two kinds of answer, and the present code treats them very differently. A yes can only be spoiled by specific writes, and OnCDArtistLost clears known when one of those happens. A no has no such protection. IsAnswerCurrent compares sqlite3_total_changes64 with the stored ownChanges, and any difference at all discards the answer, because any later write might have mended the catalog.

That test is safe but very coarse. Suppose one CD carries IDArtist 7 and there is no Artist row 7. The first question scans, stores everyCDHasItsArtist as false and stores the connection's count of changes, say 0. Then the user corrects the title of an unrelated CD, and the count becomes 1. The next question sees 1 against 0, returns false from IsAnswerCurrent and scans again, only to find the same CD.

Transactions make it worse. The state is only filled in when outsideTransaction is true, because a rollback could take back what the answer rests on. So if the question is first asked inside a transaction on this damaged catalog, and then asked twice more there, all three questions scan. The search code asks this question whenever its artist criterion is empty, so repeated questions are ordinary use.

The root cause is that the scan throws away the useful part of what it finds. kOrphanScan wraps everything in EXISTS and returns 0 or 1, although at that moment SQLite has the offending artist id in hand. A yes is a statement about the whole catalog and needs versions and triggers to stay trustworthy. A no needs just one counterexample, and a counterexample can be checked directly.

So I let the scan return the id itself, with LIMIT 1 so that it still stops at the first one, and I keep that id in SState as orphan. Before anything else, the next question runs kOrphanLookup, which asks whether some CD still carries the id and whether Artist still has no row for it. If both hold, the answer is no. It does not matter who has written since, or how much.

The obvious alternative is to follow the existing pattern and add triggers for mending writes: a CD deleted, a CD moved to another artist, an artist inserted or given a new id. I decide against it. A REPLACE that removes the conflicting row does not fire delete triggers under SQLite's default settings, so a mended catalog could keep answering no, which the count of changes catches today. It would also put more work on ordinary writes, and it would not help inside transactions.

The lookup also settles the rollback question. If a transaction creates the orphan, a question inside it finds the id, and the transaction then rolls back, the stored id is simply no longer confirmed. The code goes on to the normal path and scans. That is why orphan can be stored whether or not a transaction is open, while known must still be set only outside one. The same reasoning covers commits of another connection, since the lookup reads the catalog as it is now.

With the example from before, orphan holds 7 after the first scan. After the unrelated title change, the lookup finds a CD with 7 and no artist 7, yields 1, and the method returns false without a scan. If the user then inserts artist 7, the lookup yields 0. Because known is false after a no, IsAnswerCurrent declines and the scan runs. If another CD carries 12 without a row, 12 becomes the new orphan; otherwise the scan returns no row and the answer turns to yes.

A NULL artist id needs care. The present scan counts a CD with a NULL IDArtist as lacking its artist, because the inner comparison never matches, and that must stay so. The lookup therefore compares the CD side with IS rather than an equals sign, which would never find a NULL. On the Artist side the equals sign is right, since NULL should match no artist. CDbValue can hold NULL as std::monostate, and the surrounding std::optional keeps "no orphan" apart from "the orphan's id is NULL".

Changing the shape of the query changes how an error looks. Today the scan always yields one row, so a false Step means failure and becomes a no. With the new query a false Step also means that the scan ran to the end and found nothing, which is a yes. ScanForCDsWithoutArtist must tell these apart, so it checks IsValid and Failed and reports the outcome in SScanResult::answered. A failed scan still returns no to the caller.

That distinction also corrects a smaller weakness. At present a no that comes from an error is passed to RememberedAnswers().Keep like a real finding, and it can be handed to later questions about the same unchanged file. It proves nothing about the catalog. I keep a result there only when answered is true, and in SState a failed scan leaves known false and orphan empty, so the next question tries again.

The answers remembered for the process have to carry the id as well. If they kept only a bool, a second connection taking a remembered no would have no orphan, and its next question after a write would scan even though the first connection had already found one. Find and Keep therefore pass the whole SScanResult. The comparison of the file state that guards them stays exactly as it is.

The state gets simpler as a result. known now means that every CD had its artist, so everyCDHasItsArtist and ownChanges have no purpose, and IsAnswerCurrent is left with the data version, the schema version and the presence of the triggers. One limit stays: when m_pState is empty because the triggers could not be set, there is nowhere to keep the orphan, and each question scans as before. I accept that, because it should be rare.

A test should create a catalog with a CD on a missing artist, ask once, write an unrelated row and ask again, expecting no both times, ideally while observing that the scan does not run twice. Further cases should mend the CD by inserting the artist, by moving the CD and by deleting it, each expecting yes. Two orphans with only one mended must still give no, and so must a CD whose artist id is NULL. Creating an orphan in a transaction, asking, rolling back and asking again should give no and then yes.

@@ -18,11 +18,13 @@
 
 struct CCDArtistWatch::SState
 {
-    bool known = false;  // the answer below still holds
-    bool everyCDHasItsArtist = false;
-    int64_t dataVersion = -1;   // of the connection, when the answer was found
+    bool known = false;         // every CD had its artist, and no write of ours took that back
+    int64_t dataVersion = -1;   // of the connection, when that was found
     int64_t schemaVersion = -1; // of the catalog's tables, likewise
-    int64_t ownChanges = -1;    // rows this connection had changed by then
+    // An artist id that a CD carried and no artist row had at the last scan:
+    // proof of a no for as long as a lookup confirms it, whoever has written
+    // since. Never used without that lookup.
+    std::optional<CDbValue> orphan;
 };
 
 namespace
@@ -54,10 +56,26 @@
     "(SELECT COUNT(*) FROM temp.sqlite_master WHERE type = 'trigger' AND name GLOB 'meldb_artist_watch_*')";
 
 // Each artist id of the CDs once, read from the index of CD.IDArtist: a
-// lookup per artist instead of one per CD.
+// lookup per artist instead of one per CD. The first id without an artist
+// row ends the scan and is its result; no row: every CD has its artist.
 constexpr const char* kOrphanScan =
-    "SELECT EXISTS (SELECT 1 FROM (SELECT DISTINCT IDArtist FROM CD) AS Used "
-    "WHERE NOT EXISTS (SELECT 1 FROM Artist WHERE Artist.IDArtist = Used.IDArtist))";
+    "SELECT Used.IDArtist FROM (SELECT DISTINCT IDArtist FROM CD) AS Used "
+    "WHERE NOT EXISTS (SELECT 1 FROM Artist WHERE Artist.IDArtist = Used.IDArtist) LIMIT 1";
+
+// Whether a CD still carries one artist id that still has no row: two
+// lookups in place of the scan. IS, because the id of a CD may be NULL.
+constexpr const char* kOrphanLookup =
+    "SELECT EXISTS (SELECT 1 FROM CD WHERE CD.IDArtist IS ?1) "
+    "AND NOT EXISTS (SELECT 1 FROM Artist WHERE Artist.IDArtist = ?1)";
+
+// What a scan found out.
+struct SScanResult
+{
+    bool answered = false;          // false when the scan ended in an error
+    std::optional<CDbValue> orphan; // the id it stopped at (may be NULL), if any
+
+    bool EveryCDHasItsArtist() const { return answered && !orphan.has_value(); }
+};
 
 // A catalog file as it stands: which file, and the bytes of its header that
 // every commit in rollback-journal mode changes (change counter, page
@@ -112,25 +130,25 @@
 class CRememberedAnswers
 {
 public:
-    std::optional<bool> Find(const std::string& path, const SFileState& file)
+    std::optional<SScanResult> Find(const std::string& path, const SFileState& file)
     {
         std::lock_guard lock(m_mutex);
         auto found = m_answers.find(path);
         if (found == m_answers.end() || !(found->second.file == file))
             return std::nullopt;
-        return found->second.every;
-    }
-    void Keep(const std::string& path, const SFileState& file, bool every)
+        return found->second.result;
+    }
+    void Keep(const std::string& path, const SFileState& file, const SScanResult& result)
     {
         std::lock_guard lock(m_mutex);
-        m_answers[path] = {file, every};
+        m_answers[path] = {file, result};
     }
 
 private:
     struct SAnswer
     {
         SFileState file;
-        bool every = false;
+        SScanResult result;
     };
     std::mutex m_mutex;
     std::map<std::string, SAnswer> m_answers;
@@ -142,10 +160,28 @@
     return answers;
 }
 
-bool ScanForCDsWithoutArtist(CDbConnection& db)
-{
+SScanResult ScanForCDsWithoutArtist(CDbConnection& db)
+{
+    SScanResult result;
     CDbStatement scan = db.Statement(kOrphanScan);
-    return scan.Step() && scan.GetInt(0) == 0;
+    if (scan.Step())
+    {
+        result.orphan = scan.GetValue(0);
+        result.answered = true;
+    }
+    else
+    {
+        // No row is a yes only when the scan really came to its end.
+        result.answered = scan.IsValid() && !scan.Failed();
+    }
+    return result;
+}
+
+// False also on an error: the caller then asks the whole catalog.
+bool IsStillWithoutArtist(CDbConnection& db, const CDbValue& artistId)
+{
+    CDbStatement lookup = db.Statement(kOrphanLookup);
+    return lookup.IsValid() && lookup.Bind(1, artistId) && lookup.Step() && lookup.GetInt(0) != 0;
 }
 
 void OnCDArtistLost(sqlite3_context* context, int, sqlite3_value**)
@@ -191,10 +227,14 @@
 {
     if (!db.IsOpen())
         return false;
+    // What made the last answer a no comes first: while that CD still lacks
+    // its artist, no other write can matter.
+    if (m_pState && m_pState->orphan && IsStillWithoutArtist(db, *m_pState->orphan))
+        return false;
     if (IsAnswerCurrent(db))
-        return m_pState->everyCDHasItsArtist;
-    // An answer found inside a transaction may be taken back by its rollback,
-    // which leaves the versions and the count of changes as they were.
+        return true;
+    // A yes found inside a transaction may be taken back by its rollback,
+    // which leaves the versions as they were.
     const bool outsideTransaction = sqlite3_get_autocommit(db.Handle()) != 0;
     // Outside one, a read transaction of its own holds the file still from
     // the versions to the answer (and takes the file's lock once).
@@ -209,10 +249,16 @@
     }
     const std::optional<SFileState> file = reading && m_pState ? ReadFileState(db) : std::nullopt;
     const std::string path = file ? sqlite3_db_filename(db.Handle(), "main") : "";
-    const std::optional<bool> remembered = file ? RememberedAnswers().Find(path, *file) : std::nullopt;
-    const bool every = remembered ? *remembered : ScanForCDsWithoutArtist(db);
-    if (file && !remembered)
-        RememberedAnswers().Keep(path, *file, every);
+    const std::optional<SScanResult> remembered = file ? RememberedAnswers().Find(path, *file) : std::nullopt;
+    const SScanResult result = remembered ? *remembered : ScanForCDsWithoutArtist(db);
+    const bool every = result.EveryCDHasItsArtist();
+    // A scan that ended in an error says no for this question only.
+    if (file && !remembered && result.answered)
+        RememberedAnswers().Keep(path, *file, result);
+    // Kept from inside a transaction too: the orphan is looked up again
+    // before it counts, so a rollback cannot make it a wrong answer.
+    if (m_pState)
+        m_pState->orphan = result.orphan;
     if (reading && !db.Exec("COMMIT"))
     {
         db.Exec("ROLLBACK");
@@ -220,11 +266,9 @@
     }
     if (m_pState && outsideTransaction)
     {
-        m_pState->known = true;
-        m_pState->everyCDHasItsArtist = every;
+        m_pState->known = every;
         m_pState->dataVersion = versions.data;
         m_pState->schemaVersion = versions.schema;
-        m_pState->ownChanges = sqlite3_total_changes64(db.Handle());
     }
     return every;
 }
@@ -233,10 +277,8 @@
 {
     if (!m_pState || !m_pState->known)
         return false;
-    // A catalog in which a CD lacks its artist may have been mended by any
-    // later write of ours.
-    if (!m_pState->everyCDHasItsArtist && sqlite3_total_changes64(db.Handle()) != m_pState->ownChanges)
-        return false;
+    // Known is always a yes, which our own writes take back through the
+    // triggers; left to ask are the commits of others and the tables.
     SVersions versions;
     return versions.Read(db) && versions.IsWatching() && versions.data == m_pState->dataVersion &&
            versions.schema == m_pState->schemaVersion;
